CoGetClassObject and CoCreateInstance repeat the same reference handling by hand. Three places ask a held object for an interface, drop the held reference and return the result. CoCreateInstance also writes out the sequence that creates an instance through a factory and releases that factory twice, once for a running class object and once for a factory from CoGetClassObject. A slip in one copy would leak an object or release it too early on that path alone. Each of these steps should be written once, while results, search order and reference counts stay as they are for callers.

The two creation calls share a small ownership pattern. The code holds a reference to some object, asks it for an interface with QueryInterface, calls Release whatever the answer was, and passes the HRESULT on. CoGetClassObject does this for the object from find_running and again for the new Factory around a creator. CoCreateInstance does it a third time, for the object from find_running with IID_IClassFactory.

CoCreateInstance has a second repetition. In the running branch it checks FAILED(hr), calls factory->CreateInstance, releases the factory and returns. After the call to CoGetClassObject it goes through exactly the same steps with the same arguments. The only real difference between the two paths is where the factory comes from. None of this is wrong today, but a reader has to compare the copies to be sure that they agree, and a later correction to one copy can easily miss the other.

I put the first pattern into a helper, query_and_release, next to the running table in the unnamed namespace. It takes an IUnknown*, so it serves the registered class object as well as the Factory, which derives from IClassFactory through Object and converts implicitly. The existing remark about what remains after the Release belongs with this helper, because it holds for every object passed in. At the Factory call I keep only the part that is particular to it, namely that a refused riid destroys the factory.

For the second pattern I prefer to restructure CoCreateInstance instead of adding another helper. Both sources of a factory set the same hr and factory, and then a single tail checks the result, creates the instance and releases the factory. A function for the tail would still leave two calls and two FAILED checks. A creator found by find_class keeps its direct return inside the else branch, since it needs no factory at all.

A tempting further step is to let CoCreateInstance always go through CoGetClassObject, which would remove its own search. I do not do that. CoGetClassObject begins with fault::check("CoGetClassObject"), so an injected failure of that name would then also hit creations from the running table and the class table, which do not reach that check now. It would also allocate a Factory for each creation from the class table. For the same reason I keep the CoGetClassObject call in the remaining case and do not replace it with server_class_object: a failure armed under that name can fail the creation there today, and it should still do so.

Take a class object registered for CLSCTX_LOCAL_SERVER that does not answer IID_IClassFactory. Today CoCreateInstance gets E_NOINTERFACE from QueryInterface, releases the object and returns E_NOINTERFACE, with *ppv still null from the assignment at the top. With the new lines, query_and_release returns the same E_NOINTERFACE after the same Release, the shared FAILED check returns it, and factory is never used. If the object does answer, factory holds one reference, CreateInstance runs once and the shared tail releases it.

The other example is CoGetClassObject for a class of the table. A new Factory starts with one reference, as Object does. When riid is IID_IClassFactory, QueryInterface raises the count to 2 and Release brings it back to 1, which is the caller's reference. When riid is an interface that the factory does not know, the count stays at 1, Release takes it to 0 and the object deletes itself. The sequence is the same before and after, so the pointer in *ppv is valid in the first case and null in the second.

Nothing changes for callers, so the existing tests should hold unchanged. The useful thing to pin down is the reference count of a registered class object: after a successful CoCreateInstance and after one that fails with E_NOINTERFACE, it should be back where it was before the call. A test with an injected CoGetClassObject failure could also confirm that a class with a running class object is still created.

@@ -104,6 +104,14 @@
         }
     }
     return nullptr;
+}
+
+// Asks `object` for `riid` and gives up the reference the caller holds on it. On success the one
+// that QueryInterface took for *ppv remains; on failure an object that nobody else holds goes away.
+HRESULT query_and_release(IUnknown* object, REFIID riid, void** ppv) {
+    const HRESULT hr = object->QueryInterface(riid, ppv);
+    object->Release();
+    return hr;
 }
 
 struct Security {
@@ -202,11 +210,7 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (!may_create()) return CO_E_NOTINITIALIZED;
-    if (IUnknown* object = find_running(rclsid, dwClsContext)) {
-        const HRESULT hr = object->QueryInterface(riid, ppv);
-        object->Release();
-        return hr;
-    }
+    if (IUnknown* object = find_running(rclsid, dwClsContext)) return query_and_release(object, riid, ppv);
     Creator creator;
     if (find_class(rclsid, creator)) {
         // A class of the table: its factory is a small object around the creator.
@@ -226,12 +230,8 @@
             }
             Creator creator_;
         };
-        auto* factory = new Factory(std::move(creator));
-        const HRESULT hr = factory->QueryInterface(riid, ppv);
-        // Drops the reference held here: on success the caller's remains, and if riid was refused
-        // the factory goes away.
-        factory->Release();
-        return hr;
+        // If riid is refused, the only reference goes and the factory with it.
+        return query_and_release(new Factory(std::move(creator)), riid, ppv);
     }
     return server_class_object(rclsid, riid, ppv);
 }
@@ -243,20 +243,17 @@
     if (!(dwClsContext & CLSCTX_ALL)) return E_INVALIDARG;
     if (!may_create()) return CO_E_NOTINITIALIZED;
     IClassFactory* factory = nullptr;
+    HRESULT hr;
     // Same search order as CoGetClassObject, but a creator from the table is called directly,
     // without a factory around it. What is left for CoGetClassObject is normally a server in the
     // registry.
     if (IUnknown* object = find_running(rclsid, dwClsContext)) {
-        HRESULT hr = object->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
-        object->Release();
-        if (FAILED(hr)) return hr;
-        hr = factory->CreateInstance(pUnkOuter, riid, ppv);
-        factory->Release();
-        return hr;
-    }
-    Creator creator;
-    if (find_class(rclsid, creator)) return creator(pUnkOuter, riid, ppv);
-    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        hr = query_and_release(object, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    } else {
+        Creator creator;
+        if (find_class(rclsid, creator)) return creator(pUnkOuter, riid, ppv);
+        hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    }
     if (FAILED(hr)) return hr;
     hr = factory->CreateInstance(pUnkOuter, riid, ppv);
     factory->Release();
